The lockstep test for the Josephine solver repeats its own groundwork. The rule that a tag ending in "[R]" means a face-down card is spelled out three times, twice inside one long condition that also tests for empty slots, and each list of the model's legal moves takes the same two-step setup. A reader has to compare these copies to be sure that they agree. State the face-down rule once, make the computation of the expected pairs easy to follow, and obtain legal moves the same way throughout. Every check must keep its present meaning and strictness.

The weak spot is legalPairs, the oracle that the model's pairs are compared with. Its inner loop skips a pair of slots through one condition with four parts: either entry negative, or either tag ending in "[R]". Each part concerns a single card, yet it is evaluated for every combination of two slots. The rank comparison, which is the actual rule for a pair, comes only after that. An oracle should be simple enough to trust by reading it, and this one makes the reader separate two concerns first.

The same suffix test appears again where the lockstep loop compares reserveFaceDown with the tag of the reserve card. If the marker for a face-down card ever changes, three expressions need the same correction, and missing one would make the test disagree with itself rather than with the solver. A small predicate on Deal, next to tag, is the natural home, because Deal already translates a card index into its tag there. I call it faceDown and let it take the same index as tag.

With that predicate I can split legalPairs into two steps. The first walks Jouables in slot order and collects the cards that are present and face up. The second compares the ranks of every two collected cards. I considered keeping the index loops and only substituting faceDown in the condition. That would remove the repeated literal, but it would leave the per-card filter inside the pair loop, which is the harder part to read.

Order is the main thing to preserve, because the expected pairs are compared element by element with the model's. Filtering keeps the relative order of the slots, and the two loops still run with a below b, so the surviving pairs come out in the same sequence. Take entries 12, -1, 30 and 41 with tags 7DECOEUR for 12, 7DEPIQUE[R] for 30 and 7DETREFLE for 41. The present condition rejects every combination that involves -1 or 30 and yields the single pair (12, 41). The new code collects 12 and 41, finds rank 7 for both, and also yields (12, 41). If 41 stood in an earlier slot than 12, both versions would give (41, 12).

The negative check has to stay ahead of the tag lookup. A negative entry is an empty slot, and tag would add it to FirstCarte and read a picture that does not belong to the card. In the filter, the test for card >= 0 therefore comes first and short-circuits. The reserve check keeps its own guard for the same reason: with reserve at -1 the expected value is false without any lookup, and with reserve at 30 in the example above it is true, both before and after. I leave the guard at the call rather than hiding it in faceDown, because an empty slot is not a face-up card either.

The other repetition is smaller. Three places declare an empty vector of Move, pass it to legal and then only read it: once at each step, once for the model built with a selection in place, and once after the game. A helper that returns the filled vector turns each into one initialised constant. It starts from an empty vector on each call, as the present lines do, so it makes no difference whether legal clears its argument or appends to it.

The helper takes the model by non-const reference. The present calls are all made on non-const models, and whether legal is a const member still has to be checked in the solver's header. Taking a const reference could fail to compile, and copying the model would be needless work. I also leave the loop that extracts the pairs from the moves where it is, since it occurs once beside the comparison it serves.

No new test case is needed, because this is the test itself and its assertions do not change. The element-by-element comparison of pairs pins the order that the filter must keep, and the reserve comparison exercises faceDown directly. The final check still accepts remaining moves only when the model has won, and the recorded result must still equal model.won().

@@ -46,22 +46,24 @@
             click(move.partner);
     }
     const QString &tag(int k) const { return rules.table().at(Rules::FirstCarte + k).tag; }
+    // A card whose tag ends in "[R]" is face down.
+    bool faceDown(int k) const { return tag(k).endsWith(QLatin1String("[R]")); }
     // The pairs the rules would take: two face-up cards of Jouables of the same rank.
     std::vector<std::pair<int, int>> legalPairs() const
     {
+        // The cards that can pair, in slot order. A negative entry is an empty slot.
+        std::vector<int> faceUp;
+        for (const int card : rules.variables().Jouables) {
+            if (card >= 0 && !faceDown(card))
+                faceUp.push_back(card);
+        }
         // Pairs are listed in slot order, first a then b with a < b. The model's pairs are
         // compared to this vector element by element, so the two orders must match.
         std::vector<std::pair<int, int>> pairs;
-        const auto &free = rules.variables().Jouables;
-        for (std::size_t a = 0; a < free.size(); ++a) {
-            for (std::size_t b = a + 1; b < free.size(); ++b) {
-                // A negative entry is an empty slot. Cards whose tag ends in "[R]" are face down
-                // and never pair.
-                if (free[a] < 0 || free[b] < 0 || tag(free[a]).endsWith(QLatin1String("[R]")) ||
-                    tag(free[b]).endsWith(QLatin1String("[R]")))
-                    continue;
-                if (Cards::CardValue(tag(free[a])) == Cards::CardValue(tag(free[b])))
-                    pairs.emplace_back(free[a], free[b]);
+        for (std::size_t a = 0; a < faceUp.size(); ++a) {
+            for (std::size_t b = a + 1; b < faceUp.size(); ++b) {
+                if (Cards::CardValue(tag(faceUp[a])) == Cards::CardValue(tag(faceUp[b])))
+                    pairs.emplace_back(faceUp[a], faceUp[b]);
             }
         }
         return pairs;
@@ -71,6 +73,14 @@
     // Declared after bench, so it is built after bench, whose context and host it takes.
     Rules rules{*GameCatalog::byMenuName(QStringLiteral("Joséphine")), bench.context(), bench.host};
 };
+
+// The moves the model offers now, in the model's own order.
+std::vector<Move> legalMoves(JosephineModel &model)
+{
+    std::vector<Move> moves;
+    model.legal(moves);
+    return moves;
+}
 
 } // namespace
 
@@ -92,10 +102,8 @@
                     QCOMPARE(model.freeCard(slot),
                              deal.rules.variables().Jouables[std::size_t(slot)]);
                 const int reserve = model.freeCard(JosephineModel::Reserve);
-                QCOMPARE(model.reserveFaceDown(),
-                         reserve >= 0 && deal.tag(reserve).endsWith(QLatin1String("[R]")));
-                std::vector<Move> moves;
-                model.legal(moves);
+                QCOMPARE(model.reserveFaceDown(), reserve >= 0 && deal.faceDown(reserve));
+                const std::vector<Move> moves = legalMoves(model);
                 std::vector<std::pair<int, int>> pairs;
                 for (const Move &move : moves) {
                     if (move.kind == Move::Pair)
@@ -110,8 +118,7 @@
                     // A fresh model built from the rules with the selection in place is what
                     // offers the Drop move.
                     JosephineModel selected = *JosephineSolver::model(deal.rules);
-                    std::vector<Move> after;
-                    selected.legal(after);
+                    const std::vector<Move> after = legalMoves(selected);
                     const auto drop = std::find_if(after.begin(), after.end(), [](const Move &m) {
                         return m.kind == Move::Drop;
                     });
@@ -135,8 +142,7 @@
                     deal.click(move.second);
                 model.play(move);
             }
-            std::vector<Move> left;
-            model.legal(left);
+            const std::vector<Move> left = legalMoves(model);
             // The rules may end the game while moves remain, but only when the model has won.
             QVERIFY(left.empty() || model.won());
             QCOMPARE(deal.bench.host.results, QList<bool>{model.won()});
